Several checks of the error text in the LibUsbBackend tests prove less than they seem to. After a failed open on an uninitialised backend, any non-empty text passes, and that includes the "Success" a new backend starts with. Opening a device with an out-of-range key is not followed by any check of the error. Elsewhere the expected text may be left over from an earlier failure, as with readString and the repeated enumeration. These tests should fail when such a call does not report its own error, because callers rely on lastError() for the reason. The existing checks must stay.

UsbBackend promises that a failed open() returns nullptr and that lastError() says why. The tests check the return values well, but they are weak on the text. lastError() is state that outlives the call that set it, so comparing it after a failure proves something only if the text was different before that failure. Several places here do not ensure that.

The clearest case is the last check in withoutInitEverythingFails, which asks only that lastError() is not empty. LibUsbBackend initialises its stored text to "Success", so a backend on which nothing has failed already satisfies it. Suppose open() with key 0 returned nullptr and recorded nothing. On a new backend lastError() would be "Success", the present condition would be true, and the test would pass while telling the user that the failed open went well. With an additional comparison against "Success", the same input fails the test.

That comparison alone is not quite enough, because whatever the backend did before open() may have left some other text. I therefore also open the same device on a second backend that has done nothing else. There the text before the call is known to be "Success", so any different text must come from open() itself. The non-empty check stays, since an empty string would also differ from "Success" and would be no explanation either.

In nothingToOpen, the device with the default key is compared with the full "No such device" message, but the device with key 100000 is checked only for nullptr. Simply repeating the comparison after the second open would not help: the first open has just left that very message, so a silent second open would pass. I make a transfer without a handle fail in between, which sets "Invalid parameter". If open() then records nothing, lastError() is still "Invalid parameter" and the new check fails. If it records a reason of its own, the check passes.

For key 100000 I require only that the text is no longer "Invalid parameter", not that it equals the "No such device" message. The implementation probably treats every key outside the enumeration alike, but the interface promises a reason and not a particular wording for this case. The looser condition still catches the fault that matters here, which is a failure that leaves the previous text standing.

transfersWithoutHandleFail has the same weakness in another form. controlTransfer() without a handle sets "Invalid parameter", then readString() fails, and the final comparison after close() expects "Invalid parameter" again. That text may simply be the one from controlTransfer(). I put a failed open between the two calls, so that "No such device (it may have been disconnected)" is the text readString() has to replace, and I compare directly after readString(). Comparing before close(nullptr) matters, because close() might set the same text itself and hide a silent readString(). The final comparison after close() remains as it is.

The enumeration test rescans a second time and, when the bus list is empty, expects NoDevicesText. If the first enumeration was empty too, that text may already be there, so a second rescan that sets nothing would go unnoticed. Leaving "Invalid parameter" before the second rescan() closes this hole. On a machine with USB devices that branch is not taken, and the transfer without a handle should have no effect on the bus count, since it names no device.

The two deliberate failures are needed in more than one test, so I give each a small helper that makes the call and checks the text it leaves. The alternative is a new backend for every call, where "Success" is always the starting text. That suits the uninitialised case, but elsewhere it would stop testing an initialised backend that has already been used, which is exactly where leftovers occur. The expected texts become named constants next to the helpers, because a comparison against a leftover is only as good as the spelling of the leftover.

A QVERIFY or QCOMPARE inside a helper returns from the helper only, and the calling test runs on. That is acceptable here: Qt Test still records the failure, and the statements that follow are safe to execute. The helpers pass no real handle and open no real device, so they behave the same whether or not the machine has USB devices.

Since the other tests now rely on one failure replacing the text of another, I also pin that down in a test of its own. It checks that a new backend says "Success" before init(), and then goes from "Invalid parameter" to "No such device" and back. The first comparison has to come before init(), because a machine without a working USB subsystem may make init() itself record an error. If lastError() ever stopped following the latest failure, this test would point at the cause more directly than the ones that depend on it. The backend should need no change, as the new expectations follow from its interface and from texts the tests already expect.

@@ -5,6 +5,28 @@
 
 #include <set>
 #include <string>
+
+namespace {
+
+// What lastError() says before any call has failed, and what the two failures below leave there.
+const std::string NoErrorYet = "Success";
+const std::string InvalidParameter = "Invalid parameter";
+const std::string NoSuchDevice = "No such device (it may have been disconnected)";
+
+// These two make a call fail on purpose, so that lastError() holds a known text. A check after
+// the next failure can then tell that failure's own text from a leftover.
+void leaveInvalidParameter(LibUsbBackend& usb) {
+    unsigned char unused = 0;
+    QVERIFY(usb.controlTransfer(nullptr, 0xA0, 3, 0, 0, &unused, 1, 1000) < 0);
+    QCOMPARE(usb.lastError(), InvalidParameter);
+}
+
+void leaveNoSuchDevice(LibUsbBackend& usb) {
+    QVERIFY(usb.open(UsbDeviceInfo()) == nullptr);
+    QCOMPARE(usb.lastError(), NoSuchDevice);
+}
+
+}  // namespace
 
 // The libusb-1.0 backend on whatever machine runs the tests, usually one without USB devices:
 // it must list what there is, or nothing, and fail cleanly where there is nothing to use.
@@ -15,6 +37,7 @@
     void enumerationIsConsistent();
     void nothingToOpen();
     void transfersWithoutHandleFail();
+    void lastErrorFollowsTheLatestFailure();
     void withoutInitEverythingFails();
     void lockFileIsTheUsbfsNode();
 };
@@ -36,6 +59,8 @@
             QVERIFY(keys.insert(device.key).second);
         }
     }
+    // The text checked at the end must come from the second enumeration, not from the first.
+    leaveInvalidParameter(usb);
     usb.rescan();  // a second enumeration releases the first
     QCOMPARE(int(usb.busses().size()), int(busNumbers.size()));
     // An empty enumeration names the situation rather than libusb's "Success".
@@ -49,10 +74,12 @@
     usb.rescan();
     UsbDeviceInfo none;  // key -1: no device of any enumeration
     QVERIFY(usb.open(none) == nullptr);
-    QCOMPARE(usb.lastError(), std::string("No such device (it may have been disconnected)"));
+    QCOMPARE(usb.lastError(), NoSuchDevice);
+    leaveInvalidParameter(usb);
     UsbDeviceInfo beyond;
     beyond.key = 100000;
     QVERIFY(usb.open(beyond) == nullptr);
+    QVERIFY(usb.lastError() != InvalidParameter);  // open() gave a reason of its own
 }
 
 void TestLibUsbBackend::transfersWithoutHandleFail() {
@@ -62,11 +89,23 @@
     QVERIFY(usb.controlTransfer(nullptr, 0xA0, 3, 0, 0, &status, 1, 1000) < 0);
     QCOMPARE(usb.lastError(), std::string("Invalid parameter"));
     QCOMPARE(int(status), 0xEE);
+    leaveNoSuchDevice(usb);  // readString() has to replace this text
     std::string text = "unchanged";
     QVERIFY(usb.readString(nullptr, 1, text) < 0);
+    QCOMPARE(usb.lastError(), InvalidParameter);
     QCOMPARE(text, std::string("unchanged"));
     usb.close(nullptr);  // closing nothing is harmless
     QCOMPARE(usb.lastError(), std::string("Invalid parameter"));
+}
+
+// The other tests rely on this: a failure replaces the text of the one before it.
+void TestLibUsbBackend::lastErrorFollowsTheLatestFailure() {
+    LibUsbBackend usb;
+    QCOMPARE(usb.lastError(), NoErrorYet);  // before init(), which may fail on this machine
+    usb.init();
+    leaveInvalidParameter(usb);
+    leaveNoSuchDevice(usb);
+    leaveInvalidParameter(usb);
 }
 
 void TestLibUsbBackend::withoutInitEverythingFails() {
@@ -77,6 +116,12 @@
     first.key = 0;
     QVERIFY(usb.open(first) == nullptr);
     QVERIFY(!usb.lastError().empty());
+    QVERIFY(usb.lastError() != NoErrorYet);
+    // On a backend that has done nothing else, the text can only come from open().
+    LibUsbBackend untouched;
+    QVERIFY(untouched.open(first) == nullptr);
+    QVERIFY(!untouched.lastError().empty());
+    QVERIFY(untouched.lastError() != NoErrorYet);
 }
 
 // The file that programs lock an adapter by is the device's node, which every program that may
